When a job's cover uses a different media type from its body, the colour set-up announces separate cover tables before the colour-transform library has made any of them. If one of the cover's transforms or its gamma table then fails, the renderer has been promised a full set and receives only part of it. The cover's tables should be announced and sent only if the whole cover set was made. Otherwise the job should go out as a single-set job, and the reported counts should cover just the tables sent. Jobs whose tables are all made must send the same escapes in the same order.

The data mode is decided from the settings alone. `mode` becomes 1 when `c.coverPrint` is set and `c.media` differs from `c.coverMedia`, and it goes out through `kEscapeColorDataMode` straight away. At that moment no colour transform and no gamma table exists yet, so the value says what the job wants and not what the library has delivered.

The tables are then sent one at a time as they are made. A transform is sent only if the value returned by `copy` equals `size`, and a gamma table only if `gamma` returns a true value. A failure in either place simply sends nothing for that slot. That is reasonable for a single table, but nothing goes back to correct the mode, so the renderer can be told about two sets while holding one and a half.

Take a job with `coverPrint` true, `media` 0 and `coverMedia` 7, where the copy of the last transform comes back short. Today the mode escape carries 1, transforms go out at `kEscapeColorTransform0` plus 0, 1 and 2, and both gamma tables follow if `gamma` succeeds. The result reports three transforms and two gamma tables. The slot at `kEscapeColorTransform0 + 3` is never filled, although mode 1 implies that it is. What the renderer does with the empty slot still has to be checked, but it probably uses no table or a stale one for part of the cover.

The mode therefore has to be decided after the tables are made. I keep the two loops that call the library and let them store their output in a small `TableSet` per media type, holding two transforms and one gamma table. An empty vector means that the table was not made. Once both loops have finished, `SendTables` looks at the second set, picks the mode and sends everything. For the example above, the mode is now 0, the job's two transforms and its one gamma table go out, and the counts are 2 and 1.

I considered sending the mode a second time with 0 when a cover table fails. That would leave cover transforms already delivered under mode 1, and it relies on the renderer accepting a change of mode halfway through the set-up, which I would have to verify. Moving only the mode escape to the end is no better, because it would reverse the order in which the renderer receives the mode and the tables. Holding the tables back keeps the mode first and needs neither assumption.

Falling back to mode 0 is a natural choice, because that is already the value for a cover whose media equals the job's. The cover is then presumably printed with the job's tables. Those are not ideal for a different medium, but they belong together, whereas a partial cover set does not. It also means that a cover transform which was made successfully is dropped when its partner or the gamma table is missing, and I accept that deliberately.

`SendTables` needs no separate argument saying whether a cover set was wanted. When `sets` is 1 the loops never touch `tables[1]`, so its vectors stay empty, `Complete()` is false and the mode is 0. The job's own set is treated more leniently: whatever was made of it is still sent and the missing parts are skipped, as happens today. There is no other set to fall back to, so withholding the rest would only lose more.

The transform's buffer needs a little care. `size` is passed to `copy` by pointer and may be different after the second call, and today the escape is given `size` and not the buffer's length. I resize `blob` to `size` before moving it into the set, so that the length passed later from `blob.size()` is the same number. The move calls for `<utility>`. The gamma table is copied from its local array with `kGammaTableSize` bytes, so its escape also keeps its length.

When everything succeeds, the sequence of escapes does not change: the mode, then the transforms in slot order, then the gamma tables. With the same media values and no failure, that is mode 1, four transforms and two gamma tables both before and after. The one difference is timing, since the escapes now go out after the library calls instead of between them. I still send before `FreeLibrary`, so the library stays loaded throughout the escapes as it does now.

A test should use a substitute library and record the escapes. One case pins the full two-set sequence and its counts. Further cases fail a cover transform and the cover's gamma table in turn, and expect mode 0 with no escape for any cover slot. A last case fails one of the job's own transforms with a complete cover set, and expects mode 1, three transforms and two gamma tables.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/dc.h"
 #include "platform/files.h"
@@ -81,6 +82,15 @@
   WORD coverMedia = 0;  // low 4 bits: the cover's
   bool coverPrint = false;
   LONG brightness = 0, contrast = 0;
+};
+
+// The tables of one media type, held until the library has made all it can:
+// two colour transforms and a gamma table, each empty when it was not made.
+struct TableSet {
+  std::vector<BYTE> transforms[2];
+  std::vector<BYTE> gamma;
+
+  bool Complete() const { return !transforms[0].empty() && !transforms[1].empty() && !gamma.empty(); }
 };
 
 JobColor ColorOf(const std::vector<BYTE>& devmode) {
@@ -170,6 +180,29 @@
   ExtEscape(hdc, code, static_cast<int>(size), static_cast<LPCSTR>(input), sizeof output, output);
 }
 
+// Sends the data mode, then the transforms, then the gamma tables, and counts
+// what was sent. tables[0] is the job's set, tables[1] the cover's (empty when
+// the job needs none). The mode promises the renderer a whole second set, so
+// a cover set with a table missing is left out and the job goes out with its
+// own set alone.
+void SendTables(HDC hdc, const TableSet (&tables)[2], ColorSetupResult& result) {
+  const DWORD mode = tables[1].Complete() ? 1 : 0;
+  const int sets = mode ? 2 : 1;
+  Escape(hdc, kEscapeColorDataMode, &mode, sizeof mode);
+  for (int j = 0; j < 2 * sets; ++j) {
+    const std::vector<BYTE>& blob = tables[j / 2].transforms[j & 1];
+    if (blob.empty()) continue;
+    Escape(hdc, kEscapeColorTransform0 + j, blob.data(), static_cast<DWORD>(blob.size()));
+    ++result.transforms;
+  }
+  for (int k = 0; k < sets; ++k) {
+    const std::vector<BYTE>& table = tables[k].gamma;
+    if (table.empty()) continue;
+    Escape(hdc, kEscapeGammaTable0 + k, table.data(), static_cast<DWORD>(table.size()));
+    ++result.gammaTables;
+  }
+}
+
 }  // namespace
 
 ColorSetupResult SendColorSetup(HDC hdc, const std::u16string& printerName, const std::vector<BYTE>& devmode) {
@@ -204,9 +237,10 @@
 
   const JobColor c = ColorOf(devmode);
   // One set of tables, or two when the cover's media differs from the job's.
-  const DWORD mode = (c.coverPrint && c.media != c.coverMedia) ? 1 : 0;
-  const int sets = mode ? 2 : 1;
-  Escape(hdc, kEscapeColorDataMode, &mode, sizeof mode);
+  // They are all made before the first escape, as the data mode depends on
+  // whether the cover's set is whole.
+  const int sets = (c.coverPrint && c.media != c.coverMedia) ? 2 : 1;
+  TableSet tables[2];
 
   // The device's resolution decides the tables'.
   const int dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
@@ -248,8 +282,8 @@
     if (size) {
       std::vector<BYTE> blob(size);
       if (copy(transform, blob.data(), &size) == size) {
-        Escape(hdc, kEscapeColorTransform0 + j, blob.data(), size);
-        ++result.transforms;
+        blob.resize(size);
+        tables[j / 2].transforms[kind] = std::move(blob);
       }
     }
     remove(transform);
@@ -263,11 +297,9 @@
     g.one = 1;
     g.one2 = 1;
     BYTE table[kGammaTableSize] = {};
-    if (gamma(&g, nullptr, table)) {
-      Escape(hdc, kEscapeGammaTable0 + k, table, kGammaTableSize);
-      ++result.gammaTables;
-    }
-  }
+    if (gamma(&g, nullptr, table)) tables[k].gamma.assign(table, table + kGammaTableSize);
+  }
+  SendTables(hdc, tables, result);
   FreeLibrary(library);
   return result;
 }
